ui_latency judges each interaction against its fixed goal, so one that goes from 8 ms to 10 ms under a 16 ms goal passes unnoticed, although the program writes its results as JSON. Let `--baseline FILE` compare a run with the JSON of an earlier one. Show the earlier median and the change in table and JSON, list the slower interactions worst first, and end with exit code 3 when a median is slower by more than both 0.5 ms and `--tolerance PERCENT` (default 15). Point out interactions that either run lacks; for `--only` runs, skip those missing from the new run. An unusable baseline must stop the program before timing. Without a baseline, output and exit code stay unchanged.

The report at the end of `main` knows one yardstick, the goal stored in each `Row`. It computes the median, p95 and maximum, sets `met` when p95 is at or below the goal, prints `MISSED` otherwise, and puts the same figures into a JSON object for each interaction. After that the program closes the frame and returns 0, whatever the figures say.

A goal is a ceiling, so it cannot reveal drift below it. Suppose an interaction with a goal of 16 has a median of 8.00 and a p95 of 11.00 in one run, and a median of 10.00 and a p95 of 13.00 in a later one. Under the present lines both runs print an unmarked row and both end with 0. The earlier figures are on disk in the JSON, but comparing them is left to whoever opens the two files side by side.

The JSON already holds what a comparison needs, namely the name under `interaction` and the median under `median_ms`. I therefore take that file as the baseline format and do not invent a second one. The new fields are additions that appear when a baseline has the interaction, and the existing keys keep their names and meaning. A file written by a compared run can thus serve as the next baseline, and a file written before this feature works as well.

I judge the comparison on the median and not on p95. The 95th percentile depends on the few slowest samples, so one stray pause on the machine can move it, while half of the samples have to shift before the median does. A p95 that grows too large is still caught by the goal, so the two checks complement each other.

A percentage alone is a poor threshold, because some interactions may take only a fraction of a millisecond. Going from 0.20 to 0.30 ms is an increase of 50%, yet the 0.10 ms behind it is probably noise. An absolute limit alone fails at the other end, where 0.5 ms on a 40 ms dialog means nothing. `slower()` therefore requires both: the increase must exceed `kSlowerFloorMs`, which is 0.5, and it must exceed the tolerance share of the earlier median.

With the default tolerance of 15, the 8.00 to 10.00 example has an increase of 2.00, which is above 0.5 and above 1.20. Its row shows 8.00, +25.0% and `SLOWER`, and the program ends with 3. The 0.20 to 0.30 example shows +50.0% without the mark, and it does not affect the exit code. Both comparisons are strict, so an increase of exactly 0.5 ms passes.

The tolerance is a whole percentage read with `ParseWholeInt32`, as `--runs` is. Zero is allowed and leaves the 0.5 ms floor as the effective limit. A negative or malformed value falls through to the usage text and exit code 2, in the same way as a bad `--runs`. Without a baseline the tolerance has no effect.

The baseline has to be read before the application starts, for two reasons. A mistyped path should fail at once and not after every interaction has been timed. Also, `--json` defaults to `ui_latency.json`, and a user may well pass that same name as the baseline. Since the run later opens the output with `Truncate`, reading the baseline afterwards would compare the run with itself. The output still replaces the old file in that case, so someone who wants to keep a fixed reference should give the two files different names.

`LoadBaseline` refuses a file that cannot be opened, that is not valid JSON, that has no entries, or that has an entry without a name or a positive median. Requiring a positive median also keeps the division in `change()` safe. Each refusal names the file and the reason on standard error, and the program ends with 1. I keep the path in an `std::optional`, so an empty argument, such as a script's unset variable, is treated as a file that cannot be opened and not as a missing option. The option loop still ignores a last option that has no value after it, as it does today for all options, and I leave that rule alone.

The two runs need not cover the same interactions. One that the baseline lacks gets a dash and `new` in the two added columns, because there is nothing to judge it by. One that only the baseline has is listed as not measured after the comparison. With `--only` the user has asked for part of the interactions, so listing the rest would be noise, and I skip that list.

I considered letting a missing interaction fail the run too. The names contain view titles and menu texts, so a change of wording would then look like a slowdown. Exit code 3 should mean one thing, so missing interactions are printed and do not count. The summary line also states how many interactions were compared, which makes a run that matched nothing easy to recognise.

The reporting loop in `main` mixes arithmetic, printing and JSON, and adding a third concern there would make it hard to follow. I move the figures into a `Result` with `met()`, `change()` and `slower()`, and give the table, the JSON object and the comparison a function each. The table, the JSON and the exit code then all rely on the same `slower()`, so they cannot disagree. The separate list of slower interactions, worst first, spares the reader from searching a long table for marks.

Without `--baseline` the output must stay as it is, because scripts may read it. The header and the rows keep their format strings up to the goal column, and the added columns are printed only when `g_baseline` has entries. The `MISSED` mark and the note follow in the same order as now. `slower()` is false whenever there is no earlier median, the JSON gains no keys, and the program still returns 0.

A check of this should write small baseline files by hand, since real timings vary. A baseline with a tiny median for one measured interaction should give `SLOWER` and exit code 3, provided that the interaction takes over 0.5 ms longer. A baseline with very large medians should give negative changes and exit code 0. An empty array, broken JSON and a missing file should each give exit code 1 before any timing, and a run without the option should produce the same columns and keys as today. The comparison is only meaningful between runs on the same machine and the same kind of build, which the program cannot verify for the user.

@@ -3,7 +3,10 @@
 // OurAirports data. Each interaction is timed from its input event until the event loop is idle
 // (deferred deletions included) and the window has painted again (grab() renders every widget).
 // Prints a table of median, 95th percentile and maximum in milliseconds and writes it as JSON.
-//   ui_latency [--runs N] [--json FILE] [--only TEXT]
+// With --baseline, the run is compared with the JSON of an earlier one: the table and the JSON
+// also give the earlier median and the change, and the program ends with 3 when the median of an
+// interaction is slower by more than the tolerance (15 percent unless given) and 0.5 ms.
+//   ui_latency [--runs N] [--json FILE] [--only TEXT] [--baseline FILE] [--tolerance PERCENT]
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -27,6 +30,8 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/app/nimbrel_doc.h"
@@ -62,6 +67,11 @@
 int g_runs = 50;
 int g_warmup = 5;
 QString g_only;
+// The medians of the --baseline file by interaction; empty without the option.
+std::map<QString, double> g_baseline;
+int g_tolerance = 15;  // percent
+// A median slower by no more than this is taken as noise, whatever the percentage.
+constexpr double kSlowerFloorMs = 0.5;
 
 Row& RowNamed(const QString& name, double goal) {
   for (Row& r : g_rows) {
@@ -435,11 +445,135 @@
   return v[i];
 }
 
+// Reads the JSON that an earlier run wrote into g_baseline. False, with the reason on standard
+// error, when the file cannot be read or is not such a table.
+bool LoadBaseline(const QString& path) {
+  const auto refuse = [&](const QString& why) {
+    std::fprintf(stderr, "baseline %s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+  };
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
+  QJsonParseError error;
+  const QJsonArray rows = QJsonDocument::fromJson(file.readAll(), &error).array();
+  if (error.error != QJsonParseError::NoError) return refuse(error.errorString());
+  if (rows.isEmpty()) return refuse(QStringLiteral("no interactions in it"));
+  for (const auto& value : rows) {
+    const QJsonObject o = value.toObject();
+    const QString name = o.value(QStringLiteral("interaction")).toString();
+    const double median = o.value(QStringLiteral("median_ms")).toDouble();
+    if (name.isEmpty() || median <= 0) {
+      return refuse(QStringLiteral("an entry has no interaction or no median_ms"));
+    }
+    g_baseline[name] = median;
+  }
+  return true;
+}
+
+// One interaction's times as they are reported.
+struct Result {
+  const Row* row = nullptr;
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+  std::optional<double> was;  // the baseline's median, when it has the interaction
+
+  bool met() const { return p95 <= row->goal; }
+  // Percent slower than the baseline (negative: faster).
+  double change() const { return was ? (median / *was - 1) * 100 : 0; }
+  bool slower() const {
+    if (!was) return false;
+    const double more = median - *was;
+    return more > kSlowerFloorMs && more > *was * g_tolerance / 100;
+  }
+};
+
+// The results of every interaction that was timed, in the order of g_rows.
+std::vector<Result> Results() {
+  std::vector<Result> results;
+  for (const Row& r : g_rows) {
+    if (r.ms.empty()) continue;
+    Result result;
+    result.row = &r;
+    result.median = Percentile(r.ms, 0.5);
+    result.p95 = Percentile(r.ms, 0.95);
+    result.max = *std::max_element(r.ms.begin(), r.ms.end());
+    const auto was = g_baseline.find(r.name);
+    if (was != g_baseline.end()) result.was = was->second;
+    results.push_back(result);
+  }
+  return results;
+}
+
+// The table; the columns "was" and "change" only with a baseline.
+void PrintTable(const std::vector<Result>& results) {
+  std::printf("%-52s %8s %8s %8s %6s", "interaction", "median", "p95", "max", "goal");
+  if (!g_baseline.empty()) std::printf(" %8s %8s", "was", "change");
+  std::printf("\n");
+  for (const Result& r : results) {
+    std::printf("%-52s %8.2f %8.2f %8.2f %6.0f", qPrintable(r.row->name), r.median, r.p95, r.max,
+                r.row->goal);
+    if (r.was)
+      std::printf(" %8.2f %+7.1f%%", *r.was, r.change());
+    else if (!g_baseline.empty())
+      std::printf(" %8s %8s", "-", "new");
+    std::printf("%s%s%s\n", r.met() ? "" : "  MISSED", r.slower() ? "  SLOWER" : "",
+                r.row->note.isEmpty() ? "" : qPrintable("  " + r.row->note));
+  }
+}
+
+QJsonObject ResultJson(const Result& r) {
+  QJsonObject o;
+  o[QStringLiteral("interaction")] = r.row->name;
+  o[QStringLiteral("samples")] = static_cast<int>(r.row->ms.size());
+  o[QStringLiteral("median_ms")] = r.median;
+  o[QStringLiteral("p95_ms")] = r.p95;
+  o[QStringLiteral("max_ms")] = r.max;
+  o[QStringLiteral("goal_ms")] = r.row->goal;
+  if (!r.row->note.isEmpty()) o[QStringLiteral("note")] = r.row->note;
+  if (r.was) {
+    o[QStringLiteral("baseline_median_ms")] = *r.was;
+    o[QStringLiteral("change_percent")] = r.change();
+    o[QStringLiteral("slower")] = r.slower();
+  }
+  return o;
+}
+
+// Prints the interactions slower than in the baseline file `path`, the worst first, and those
+// that only the baseline has. Returns how many are slower.
+int PrintComparison(const std::vector<Result>& results, const QString& path) {
+  std::vector<Result> slower;
+  std::set<QString> measured;
+  int compared = 0;
+  for (const Result& r : results) {
+    measured.insert(r.row->name);
+    if (r.was) ++compared;
+    if (r.slower()) slower.push_back(r);
+  }
+  std::sort(slower.begin(), slower.end(),
+            [](const Result& a, const Result& b) { return a.change() > b.change(); });
+  const int count = static_cast<int>(slower.size());
+  std::printf("%d of %d interactions slower than in %s by more than %d%% and %.1f ms\n", count,
+              compared, qPrintable(path), g_tolerance, kSlowerFloorMs);
+  for (const Result& r : slower) {
+    std::printf("  %s: %.2f -> %.2f ms (%+.1f%%)\n", qPrintable(r.row->name), *r.was, r.median,
+                r.change());
+  }
+  // With --only, the others are left out on purpose.
+  if (!g_only.isEmpty()) return count;
+  for (const auto& entry : g_baseline) {
+    if (!measured.count(entry.first))
+      std::printf("  not measured in this run: %s\n", qPrintable(entry.first));
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QString json_file = QStringLiteral("ui_latency.json");
+  std::optional<QString> baseline_file;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     int32_t n = 0;
@@ -449,11 +583,20 @@
       json_file = QString::fromLocal8Bit(argv[i + 1]);
     } else if (option == "--only") {
       g_only = QString::fromLocal8Bit(argv[i + 1]);
+    } else if (option == "--baseline") {
+      baseline_file = QString::fromLocal8Bit(argv[i + 1]);
+    } else if (option == "--tolerance" && ParseWholeInt32(argv[i + 1], &n) && n >= 0) {
+      g_tolerance = n;
     } else {
-      std::fprintf(stderr, "usage: ui_latency [--runs N] [--json FILE] [--only TEXT]\n");
+      std::fprintf(stderr,
+                   "usage: ui_latency [--runs N] [--json FILE] [--only TEXT] [--baseline FILE]\n"
+                   "                  [--tolerance PERCENT]\n");
       return 2;
     }
   }
+  // Read before anything is timed: a bad file ends the program at once, and --json may name the
+  // same file.
+  if (baseline_file && !LoadBaseline(*baseline_file)) return 1;
   QApplication qapp(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   QTemporaryDir dir;
@@ -488,27 +631,13 @@
   Tick(frame, app);
   NightMode(frame);
 
-  std::printf("%-52s %8s %8s %8s %6s\n", "interaction", "median", "p95", "max", "goal");
+  const std::vector<Result> results = Results();
+  PrintTable(results);
   QJsonArray out;
   int missed = 0;
-  for (const Row& r : g_rows) {
-    if (r.ms.empty()) continue;
-    const double median = Percentile(r.ms, 0.5);
-    const double p95 = Percentile(r.ms, 0.95);
-    const double max = *std::max_element(r.ms.begin(), r.ms.end());
-    const bool met = p95 <= r.goal;
-    missed += met ? 0 : 1;
-    std::printf("%-52s %8.2f %8.2f %8.2f %6.0f%s%s\n", qPrintable(r.name), median, p95, max, r.goal,
-                met ? "" : "  MISSED", r.note.isEmpty() ? "" : qPrintable("  " + r.note));
-    QJsonObject o;
-    o[QStringLiteral("interaction")] = r.name;
-    o[QStringLiteral("samples")] = static_cast<int>(r.ms.size());
-    o[QStringLiteral("median_ms")] = median;
-    o[QStringLiteral("p95_ms")] = p95;
-    o[QStringLiteral("max_ms")] = max;
-    o[QStringLiteral("goal_ms")] = r.goal;
-    if (!r.note.isEmpty()) o[QStringLiteral("note")] = r.note;
-    out.append(o);
+  for (const Result& r : results) {
+    missed += r.met() ? 0 : 1;
+    out.append(ResultJson(r));
   }
   std::printf("%d of %d interactions over their goal; JSON in %s\n", missed,
               static_cast<int>(out.size()), qPrintable(json_file));
@@ -516,6 +645,7 @@
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     file.write(QJsonDocument(out).toJson());
   }
+  const int slower = baseline_file ? PrintComparison(results, *baseline_file) : 0;
   frame->close();
-  return 0;
-}
+  return slower ? 3 : 0;
+}
